The segment-count and negative-sweep arc tests spell out the full Arc initializer for each circle about the origin, so the radius and sweep that matter are buried among zeros and a repeated radius. The degenerate-radius check also shares its output list with the zero-sweep check, so one failure can cause the other. Make these cases readable and independent, keeping every check as strict as today.

SegmentCountFollowsRadiusAndSweep builds six arcs, and NegativeSweepTurnsTheOtherWay builds a seventh. All seven have the origin as their centre, equal radii, a start angle of 0 and no x_rotation. Only the radius and the sweep differ, yet each declaration writes out the whole aggregate, with the radius given twice. To see what separates full_small from full_big, a reader has to pick 10 and 1e9 out of a row of braces and zeros. A typo in one of the two radii would also silently turn a circle into an ellipse.

The second weakness is the shared vector. The zero-sweep arc appends to out and the test expects it to stay empty. The degenerate arc then appends to the same out, and the test asserts a size of 2. EXPECT_TRUE does not stop the test, so if a zero sweep ever appended one segment, the later size would be 3 and the degenerate check would fail as well, although nothing is wrong with that arc. It would be simple to call out.clear() between the two, but a separate list named after its case says more clearly what is being checked, and nobody can forget to reset it.

For the arcs I want a small file-local function, circle_arc(r, sweep), that fills in the fixed fields. A table of radius, sweep and expected count is the other obvious route, but it suits only the three exact checks. The large-radius checks are a lower bound and a comparison between two counts, so a table would need extra columns or would leave half the cases outside it. I also keep centre and start angle out of the parameters, because these seven arcs never vary them and extra arguments would bring the noise back.

The values passed to the library do not change. circle_arc(10, kPi / 2) yields centre (0, 0), radii (10, 10), start 0, sweep kPi / 2 and rotation 0, which is exactly what quarter_small holds now, and the expected count is still 1. For r = 1e9, the comment above the test gives 48 segments for one turn and 473 for ten. The comparison therefore remains 473 against 480 with a tolerance of 10. I hold the one-turn count in a double, since segment_count returns a double and two checks need that value. The degenerate arc becomes circle_arc(0, kPi), which still has radii (0, 0), and its list must still have size 2 and end at the origin.

The negative sweep needs no special handling, because circle_arc passes the sign through, so -kPi / 2 arrives unchanged. The arc with no sweep keeps its name, as both its count and its output are checked. No library code is involved, and the existing expectations already pin down the behaviour, so no further test is needed. The one visible difference is that some failure messages will print the new expressions.

@@ -39,6 +39,11 @@
   return worst;
 }
 
+// Part of the circle of radius r around the origin, starting at angle 0.
+Arc circle_arc(double r, double sweep) {
+  return {{0, 0}, {r, r}, 0, sweep, 0};
+}
+
 // Radii run from 1 to 1e9 at a tolerance of 0.1. The end check scales with the radius, since
 // absolute float error grows with the coordinates.
 TEST(Arc, StaysWithinToleranceOfTheCircle) {
@@ -64,29 +69,26 @@
 // quarter turn then gives ceil(0.99999975) = 1, and a full turn gives 4. For r = 1e9 the root is ≈
 // 47.3 per turn, so one turn gives 48 and ten give 473, which is within 10 of 480.
 TEST(Arc, SegmentCountFollowsRadiusAndSweep) {
-  const Arc quarter_small{{0, 0}, {10, 10}, 0, kPi / 2, 0};
-  EXPECT_EQ(quarter_small.segment_count(0.1), 1);
-  const Arc full_small{{0, 0}, {10, 10}, 0, 2 * kPi, 0};
-  EXPECT_EQ(full_small.segment_count(0.1), 4);
-  const Arc full_big{{0, 0}, {1e9, 1e9}, 0, 2 * kPi, 0};
-  EXPECT_GT(full_big.segment_count(0.1), 4);
-  const Arc ten_turns_big{{0, 0}, {1e9, 1e9}, 0, 20 * kPi, 0};
-  EXPECT_NEAR(ten_turns_big.segment_count(0.1), 10 * full_big.segment_count(0.1), 10);
-  const Arc none{{0, 0}, {10, 10}, 0, 0, 0};
+  EXPECT_EQ(circle_arc(10, kPi / 2).segment_count(0.1), 1);
+  EXPECT_EQ(circle_arc(10, 2 * kPi).segment_count(0.1), 4);
+  const double full_big = circle_arc(1e9, 2 * kPi).segment_count(0.1);
+  EXPECT_GT(full_big, 4);
+  EXPECT_NEAR(circle_arc(1e9, 20 * kPi).segment_count(0.1), 10 * full_big, 10);
+  const Arc none = circle_arc(10, 0);
   EXPECT_EQ(none.segment_count(0.1), 0);
   std::vector<PathEl> out;
   none.append_cubics(0.1, out);
   EXPECT_TRUE(out.empty());
   // A degenerate ellipse still gives finite segments.
-  const Arc flat{{0, 0}, {0, 0}, 0, kPi, 0};
-  flat.append_cubics(0.1, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(std::get<CurveTo>(out[1]).p3, (Point{0, 0}));
+  std::vector<PathEl> flat;
+  circle_arc(0, kPi).append_cubics(0.1, flat);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(std::get<CurveTo>(flat[1]).p3, (Point{0, 0}));
 }
 
 // The arm is negative here, so p1 = (100, 0) + arm·(0, 100) has negative y.
 TEST(Arc, NegativeSweepTurnsTheOtherWay) {
-  const Arc arc{{0, 0}, {100, 100}, 0, -kPi / 2, 0};
+  const Arc arc = circle_arc(100, -kPi / 2);
   std::vector<PathEl> out;
   arc.append_cubics(0.1, out);
   ASSERT_EQ(out.size(), 1u);
